The TCP transport tests say nothing about partial-read mode, where a read should finish with whatever has arrived instead of waiting for its full length. Cover a read that is already waiting when fewer bytes than requested come in, so that a regression there is noticed.

The opening comment sums up the coverage as reads that wait for data, peers that close or vanish, and blocking writes. Partial reads are missing from that list. The TCP transport normally completes a read only once all the requested bytes have arrived, and `setPartialReadMode` is the switch that relaxes this. If the switch stopped working, a caller that asks for a large buffer and expects a short answer would wait for bytes that may never come.

I want the read to be outstanding before any data exists, because that exercises the path through the reactor as well as the mode itself. The peer script therefore uses `WaitForGo` before `Send`, and the test calls `peer.Go()` only after `readSocket` has returned 0. I set the mode before connecting. The read context is created with the connection and probably takes its partial flag at that moment, so this order does not depend on how the switch treats a context that already exists. Checking only the getters or the flag would not do, since what matters is what the owner is told.

As an example, take a 26-byte buffer and a peer that sends `0102`. In partial mode the owner should get one read completion with result 0 and a count of 2, and the first two buffer bytes should read back as `0102`. If the mode were ignored, the same read would keep waiting for the other 24 bytes. `PumpUntil` would then return false at its limit and the assertion would fail. No present check would notice that fault.

The count and the result both need pinning down: a short read must be reported as a success, with the number of bytes that really came and not the buffer size. The peer keeps the connection open and ends with `ExpectEnd`, so a close on its side cannot be what finishes the read. The test closes the transport itself before it asks the peer for its verdict. The opening comment also has to mention partial reads, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP flavour's transfers against a scripted peer on loopback: reads
-// that wait for data, peers that close or vanish, blocking writes.
+// that wait for all their data or settle for part of it, peers that close or
+// vanish, blocking writes.
 
 #include "Common/IPC/TcpTransport.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ("AABBCC", peers::Hex(std::vector<uint8_t>(buffer, buffer + 3)));
     // The peer's script ends by expecting the end of the stream, so the connection has to be
     // closed before Finish can report success.
+    EXPECT_EQ(0, transport->terminateConnection());
+    EXPECT_EQ("", peer.Finish());
+}
+
+TEST_F(TcpTransportTest, PartialReadCompletesWithTheBytesThatCame)
+{
+    peers::ScriptedPeer peer(tcpPeerOnAnyPort());
+    peer.Accept().WaitForGo().Send("0102").ExpectEnd();
+    ASSERT_TRUE(peer.Start());
+    transport->setPartialReadMode(true);
+    connect(peer);
+
+    // The peer sends 2 of the 26 bytes and keeps the connection open, so only the mode can end
+    // the read.
+    unsigned char buffer[26] = {0};
+    ASSERT_EQ(0, transport->readSocket(buffer, sizeof(buffer), nullptr));
+    peer.Go();
+    ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 1; }));
+    EXPECT_EQ(0, owner.completions[0].result);
+    EXPECT_EQ(2u, owner.completions[0].bytes);
+    EXPECT_EQ("0102", peers::Hex(std::vector<uint8_t>(buffer, buffer + 2)));
     EXPECT_EQ(0, transport->terminateConnection());
     EXPECT_EQ("", peer.Finish());
 }
